When an orientation or scale check in the azimuthal projection test fails, the output gives only the source text of the condition, so the cause cannot be told from the log. Failures of these checks should state the value obtained and the value expected or, for the drag that must turn the view, how far it turned. Orientation differences should be readable in degrees. If the factory does not deliver an azimuthal projection, the failure should say whether it made nothing or something else. The drag test with the centre locked should also fail for a non-finite orientation, which it accepts today. Tolerances stay as they are.

The orientation and scale checks in this test are plain QVERIFY calls around a boolean. When one fails, Qt Test prints the text of the expression and says that it returned FALSE. For `sameRotation(p.orientation(), expected, 1e-6f)` that tells me which check failed, but neither which orientation came back nor how far off it was. The next step is always to add a print and run again.

The scale checks have the same gap. Take the row with half field 90, which expects 0.501, and suppose `setAperture` lost its added 0.001. The scale would be 0.5, and the present failure shows only `std::abs(p.getScale() - scale) < 1e-12`. With a message the same failure reads "got scale 0.5, expected 0.501", which points straight at the missing term.

The drag from the zenith shows why the orientation deserves more than its raw parts. The expected quaternion is a turn of 0.5 rad about y, applied after the half turn about z. Its parts are about (0, 0.2474, 0, 0.9689), scalar first. If the drag did nothing, the result would be (0, 0, 0, 1), and the two are 28.65 degrees apart, exactly the drag angle. If the two factors were multiplied in the wrong order, the x part would change sign and the gap would be 57.3 degrees. Today both faults give the same text, while the angle in the message separates them at once.

So I want a small set of helpers in the anonymous namespace: one that gives the angle between two orientations in degrees, one that writes a quaternion, and two that build the "got, expected" text for orientations and for scales. The checks then become QVERIFY2 calls with the same conditions and the same tolerances. This follows the pattern that the point comparisons in these tests already use, where QVERIFY2 takes a `qPrintable` text.

I could put the values into QCOMPARE instead, but that would change what is tested. `sameRotation` treats a quaternion and its negative as the same rotation and allows a tolerance, while QCOMPARE on two quaternions asks for equality. The check that a refused `setOrientation` leaves `before` in place does want equality, so that QCOMPARE stays. The tolerant checks have to keep their predicate and gain only a text.

Another home for the helpers would be ProjectionChecks.h, next to `sameRotation` and `text`. Other projection tests could probably use them there, but this work is about the azimuthal test, and a shared header is better extended once a second test needs the same thing. I also avoid naming the quaternion helper `text`. A function of that name in the anonymous namespace would hide the `text` for points from the code beside it, and a separate name avoids that trap.

The angle is twice the arc cosine of the absolute dot product of the normalised quaternions, the same quantity that `sameRotation` compares with its tolerance. The absolute value is needed because q and -q describe one rotation. In single precision the dot product of two equal unit quaternions can come out slightly above 1, where `std::acos` gives NaN, so the value has to be limited to 1 first.

The way it is limited matters. `qMin(dot, 1.0)` would return 1.0 for a NaN dot product, because the comparison is false, and the message would then claim that a broken orientation is 0 degrees away. Written as `dot > 1.0 ? 1.0 : dot`, the same false comparison keeps the NaN, and the message says nan. A failure text must not make the worst result look like a perfect one.

The angle is coarse near zero, since one step of a float just below 1 corresponds to about 0.04 degrees. That is good enough here, because the tolerance 1e-6 corresponds to about 0.16 degrees, so a failing check always shows an angle clearly above zero. The parts of the quaternion are printed with nine significant digits, which distinguish any two floats. The scales get fifteen digits, so that a difference just over the limit of 1e-12 is still visible.

Looking at NaN also exposes a real hole in the drag test with the centre locked. Its only check after the drag is `!sameRotation(p.orientation(), before, 1e-4f)`. With a NaN part, the dot product is NaN, the comparison inside `sameRotation` is false and the negation is true. An orientation ruined by the drag would therefore pass as proof that the drag worked. The positive checks do not have this problem, because the same false result makes them fail.

I close the hole by requiring finite parts before asking whether the orientation differs. The zero-length drag test already spells out that condition over four `std::isfinite` calls, so one small predicate can serve both places. `moveCentre` stores its result through the same route that refuses non-finite quaternions, probably, and the drag from (0.4, 0.4) to (0.6, 0.45) is an ordinary one, so the stricter test holds with the program as it stands. For the check that must find a difference, a text with "expected" would mislead, so it reports by how many degrees the drag turned the sky.

The factory test has a different ambiguity. `QVERIFY(p)` follows a `dynamic_cast`, so a null `p` can mean that the factory returned null, as it does for an unknown name, or that it returned some other projection. These have different causes: a name that is not registered, or a name mapped to the wrong class. The message can tell them apart by looking at `made`, and for the second case it can give `getName()`. The null case has to be decided before `getName()` is called, which a conditional expression does.

In the aperture test two checks compare the same scale, once after the valid aperture and once after NaN has been refused. With identical texts, only the line number would separate them, so the second message begins by saying that it comes after the refused aperture. If the refusal ever broke and NaN got through, the scale would print as nan beside the expected value. The order of `ignoreMessage` and the refused call must stay, because the expected warning has to be announced first.

No new include is needed: `PI` comes from MathTools.h, the floating-point functions from cmath and the string formatting from Qt, all in use already. The messages themselves need no test of their own, since they appear only when a check fails. What the tests should pin down is the one new requirement, that a drag with the centre locked leaves a finite orientation which differs from the one before.

@@ -36,6 +36,48 @@
 double discRadius(const SceneCoord& s)
 {
     return 2.0 * std::hypot(s.x() - 0.5, s.y() - 0.5);
+}
+
+// The helpers below serve the failure messages, so that a failed check shows its values and not
+// only its condition.
+
+// Gives the turn between two orientations in degrees. A quaternion and its negative are the same
+// rotation, hence the absolute value. Near zero the result is good to about 0.04 degrees, one
+// single-precision step of the dot product.
+double turnApart(const QQuaternion& a, const QQuaternion& b)
+{
+    const double dot = std::abs(double(QQuaternion::dotProduct(a.normalized(), b.normalized())));
+    // Rounding can lift the product above 1, where acos() has no value. Written this way round,
+    // a NaN stays a NaN and does not pass for 0 degrees.
+    return 2.0 * std::acos(dot > 1.0 ? 1.0 : dot) * 180.0 / PI;
+}
+
+bool allFinite(const QQuaternion& q)
+{
+    return std::isfinite(q.scalar()) && std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z());
+}
+
+// The scalar comes first. Nine digits tell any two single-precision values apart.
+QString quaternionText(const QQuaternion& q)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(q.scalar(), 0, 'g', 9)
+        .arg(q.x(), 0, 'g', 9)
+        .arg(q.y(), 0, 'g', 9)
+        .arg(q.z(), 0, 'g', 9);
+}
+
+QString rotationReport(const QQuaternion& got, const QQuaternion& want)
+{
+    return QStringLiteral("got %1, expected %2, %3 degrees apart")
+        .arg(quaternionText(got), quaternionText(want))
+        .arg(turnApart(got, want), 0, 'g', 4);
+}
+
+// Fifteen digits, so that a difference just over the 1e-12 of the checks can still be seen.
+QString scaleReport(double got, double want)
+{
+    return QStringLiteral("got scale %1, expected %2").arg(got, 0, 'g', 15).arg(want, 0, 'g', 15);
 }
 
 } // namespace
@@ -92,7 +134,8 @@
     p.setCanMoveCentre(false);
     QVERIFY(!p.canMoveCentre());
     // Half a turn about the vertical.
-    QVERIFY(sameRotation(p.orientation(), QQuaternion(0, 0, 0, 1), 1e-6f));
+    const QQuaternion halfTurn(0, 0, 0, 1);
+    QVERIFY2(sameRotation(p.orientation(), halfTurn, 1e-6f), qPrintable(rotationReport(p.orientation(), halfTurn)));
     QCOMPARE(p.centreLongitude(), 0.0);
     QVERIFY(p.sceneDirection(SceneCoord(0.2, 0.5), SceneCoord(0.8, 0.5)).isNull());
 }
@@ -131,14 +174,15 @@
     AzimuthalProjection p;
     QSignalSpy spy(&p, &AzimuthalProjection::sigParametersChanged);
     p.setAperture(halfField);
-    QVERIFY(std::abs(p.getScale() - scale) < 1e-12);
+    QVERIFY2(std::abs(p.getScale() - scale) < 1e-12, qPrintable(scaleReport(p.getScale(), scale)));
     QCOMPARE(spy.count(), 0);
     // Not a number: the aperture stays.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("aperture")));
     // The ignoreMessage() call has to come before this one. It also makes the test fail if no
     // matching warning appears.
     p.setAperture(std::numeric_limits<double>::quiet_NaN());
-    QVERIFY(std::abs(p.getScale() - scale) < 1e-12);
+    QVERIFY2(std::abs(p.getScale() - scale) < 1e-12,
+             qPrintable(QStringLiteral("after the refused aperture: ") + scaleReport(p.getScale(), scale)));
 }
 
 // The factory takes the full field of view and the projection half of it: 180 becomes aperture 90
@@ -165,8 +209,12 @@
     const std::unique_ptr<Orbiscan::Geometry::Projection> made(
         Orbiscan::Geometry::ProjectionFactory().createProjection(QStringLiteral("Azimuthal"), parameters));
     auto* p = dynamic_cast<AzimuthalProjection*>(made.get());
-    QVERIFY(p);
-    QVERIFY(std::abs(p->getScale() - scale) < 1e-12);
+    // The cast gives null both for no projection and for one of another class.
+    QVERIFY2(p != nullptr,
+             qPrintable(made ? QStringLiteral("the factory made \"%1\", which is not an AzimuthalProjection")
+                                   .arg(made->getName())
+                             : QStringLiteral("the factory made no projection")));
+    QVERIFY2(std::abs(p->getScale() - scale) < 1e-12, qPrintable(scaleReport(p->getScale(), scale)));
     QCOMPARE(p->isClampedToHorizon(), onHorizon);
     // metaObject() reports the nearest class that carries Q_OBJECT, here the base, so className()
     // does not identify this projection.
@@ -388,7 +436,8 @@
     // The new turn stands to the left of the old orientation, so it acts after it, about an axis
     // fixed to the disc and not to the sky.
     const QQuaternion expected = QQuaternion::fromAxisAndAngle(0, 1, 0, float(0.5 * 180.0 / PI)) * before;
-    QVERIFY(sameRotation(p.orientation(), expected, 1e-6f));
+    const QQuaternion after = p.orientation();
+    QVERIFY2(sameRotation(after, expected, 1e-6f), qPrintable(rotationReport(after, expected)));
 }
 
 // The flag holds back setOrientation() but not moveCentre(), so a caller that wants a fixed view
@@ -399,7 +448,13 @@
     p.setCanMoveCentre(false);
     const QQuaternion before = p.orientation();
     p.moveCentre(SceneCoord(0.4, 0.4), SceneCoord(0.6, 0.45));
-    QVERIFY(!sameRotation(p.orientation(), before, 1e-4f));
+    const QQuaternion after = p.orientation();
+    // sameRotation() is false when a part is not finite, so its negation alone would let a broken
+    // orientation pass for a turned one.
+    QVERIFY2(allFinite(after), qPrintable(quaternionText(after)));
+    QVERIFY2(!sameRotation(after, before, 1e-4f),
+             qPrintable(QStringLiteral("the drag turned the sky by only %1 degrees")
+                            .arg(turnApart(after, before), 0, 'g', 4)));
 }
 
 void TestAzimuthalProjection::zeroLengthDrag_data()
@@ -426,9 +481,8 @@
     QSignalSpy spy(&p, &AzimuthalProjection::sigParametersChanged);
     p.moveCentre(from, to);
     const QQuaternion after = p.orientation();
-    QVERIFY(std::isfinite(after.scalar()) && std::isfinite(after.x()) && std::isfinite(after.y()) &&
-            std::isfinite(after.z()));
-    QVERIFY(sameRotation(after, before, 1e-6f));
+    QVERIFY2(allFinite(after), qPrintable(quaternionText(after)));
+    QVERIFY2(sameRotation(after, before, 1e-6f), qPrintable(rotationReport(after, before)));
     QCOMPARE(spy.count(), moves ? 1 : 0);
     const SceneCoord zenith = p.project(GeoCoord(90, 0));
     QVERIFY2(near(zenith, SceneCoord(0.5, 0.5), 1e-4), qPrintable(text(zenith)));
@@ -448,7 +502,9 @@
     p.setCanMoveCentre(true);
     p.setOrientation(QQuaternion::fromAxisAndAngle(1, 0, 0, 30));
     QCOMPARE(spy.count(), 1);
-    QVERIFY(sameRotation(p.orientation(), QQuaternion::fromAxisAndAngle(1, 0, 0, 30), 1e-6f));
+    const QQuaternion given = QQuaternion::fromAxisAndAngle(1, 0, 0, 30);
+    const QQuaternion after = p.orientation();
+    QVERIFY2(sameRotation(after, given, 1e-6f), qPrintable(rotationReport(after, given)));
 }
 
 // A ring comes back closed, its first point repeated, so three corners give four points, while a
